When the start-up computation reports a problem with the design, the benchmark's report step still reads the underwater table, which may be empty or too short, so a clean skip can become an out-of-range read. A bad run should end as skipped with its reason and no station counters, including when the table does not match the hull length. The underwater-only benchmark should not time a fill on hull curves that reported a problem.

Report decides whether a run is worth publishing, but its first check does not stop it. When notices holds a message or an error report, it calls SkipWithError and then carries on into the loop that reads UWXS::acUWA[p] for the stations between "Enter" and "Leave". A computation that has just reported a problem is the one most likely to have left that table empty or short. Indexing a std::vector past its end is undefined behaviour, so the run can crash, or count garbage, instead of showing the reason it was skipped.

Take a 5000 mm design with "Enter" at 100 and "Leave" at 4900 as an example, and suppose one error report arrived and the table has no records. The present code marks the run as skipped and then reads acUWA[101] from an empty vector. With the new code Report returns right after the skip and reads nothing. If the table is empty but no notice arrived, the present code makes the same bad read with no skip before it. The new size check compares 0 with 5001, skips with its own reason and returns. A healthy run has 5001 records, passes both checks and gets the same counters as today.

I compare the size with "Length" + 1 rather than only clamping the loop to the table's size. The table is meant to hold one record per millimetre station from 0 to "Length", so any other size means the fill did not do the work being timed. A clamped loop would avoid the bad read but would still publish a rate for a truncated table. This check relies on "Enter" and "Leave" lying within the hull, which a loaded design should guarantee. The unsolved-station check now returns as well, so a skipped run carries no "stations" or "stations/s" counter. That is a visible difference, but a throughput figure beside an error has no use.

BM_UnderwaterFill has a related weakness. It runs Hy::FillAll once before the loop, and if that step complains, the loop still times the underwater fill on unusable curves, and the problem only surfaces in Report. Testing the notices before the loop fixes this, because Google Benchmark does not enter a range-for loop once the state is skipped. Control then still reaches Report, which finds the same notices and returns before touching a table that was never filled. That is why the early return in Report has to come with this check. I put the notice test in one small helper so that both places use the same condition and the same text. I prefer falling through to returning from the benchmark, since the cleanup at the end of the function must still run.

BM_StartUp needs no check before its loop, because the hull curves are part of what it times, and Report covers it afterwards. To verify this, I would run both benchmarks at 5000 and 7000 and expect 5001 and 7001 stations with no skip. I would then push a message into the installed TestServices before the underwater loop and expect a skipped run with zero iterations and no counters.

@@ -20,9 +20,25 @@
     UWXS::SolveAllStations();
 }
 
+// Skips the run when the computation showed a message or an error report; true when it did.
+bool SkipOnNotices(benchmark::State& state, const TestServices& notices) {
+    if (notices.messages.empty() && notices.errorReports.empty()) {
+        return false;
+    }
+    state.SkipWithError("the start-up computation reported a problem with the design");
+    return true;
+}
+
+// Checks the underwater table and sets the station counters. A skipped run gets no counters, and
+// its table is not read: it may be empty or shorter than the hull.
 void Report(benchmark::State& state, const TestServices& notices) {
-    if (!notices.messages.empty() || !notices.errorReports.empty()) {
-        state.SkipWithError("the start-up computation reported a problem with the design");
+    if (SkipOnNotices(state, notices)) {
+        return;
+    }
+    const int64_t records = static_cast<int64_t>(UWXS::acUWA.size());
+    if (records != App::Kavra.riValue("Length") + 1) {
+        state.SkipWithError("the underwater table does not hold one record per station");
+        return;
     }
     int64_t unsolved = 0;
     const int64_t enter = App::Kavra.riValue("Enter");
@@ -32,6 +48,7 @@
     }
     if (unsolved > 0) {
         state.SkipWithError("an inside station was left without a section");
+        return;
     }
     state.counters["stations"] = static_cast<double>(UWXS::acUWA.size());
     state.counters["stations/s"] = benchmark::Counter(
@@ -68,6 +85,9 @@
     Hy::Reset();
     Pyl::Initialize();
     Hy::FillAll();
+    // Hull curves that reported a problem are not worth timing on: once skipped, the loop below
+    // runs no iteration, and the clean-up after it still happens.
+    SkipOnNotices(state, notices);
     for (auto _ : state) {
         FillUnderwater();
         benchmark::DoNotOptimize(UWXS::acUWA.data());
